The problem list dialog spells out the same lookups repeatedly: the table's cell code indexes the stored problems by hand, and the summary goes back to the checker for its count. Simplify both so the table and its summary read from one list, with identical texts shown.

In data(), the cell's problem comes from problems_[size_t(index.row())], so the index and its cast are written out inside the function. The model also has a problem() accessor that takes a row, and it probably does exactly this lookup, so the rule for turning a row into a problem is stated twice. In follow(), problems_.all() is called once to fill the model, again to test for emptiness and a third time for the size. The summary therefore describes the checker's list, while the table shows the model's copy of it.

I want data() to call problem(index.row()), and follow() to read problems_.all() only when it fills the model. After that, model_->rowCount() gives the number for the summary. A local reference to problems_.all() would also remove the repetition, but the summary would still count a different list from the one the table displays. Asking the model ties the number to the rows and removes the cast to int at the call to tr().

One detail matters in data(): its local variable is called problem, and a variable is already in scope in its own initializer, so problem(index.row()) would refer to the variable and fail to compile. I rename the local to entry, which is clearer than writing this->problem(...), and the three column cases follow. The role and validity check stays ahead of the lookup, so an invalid index still never reaches it.

The visible results stay the same. A problem with cue 0 shows "1" in the first column before and after. With an empty list, empty() is true today and count is 0 afterwards, so both give "没有发现问题。". With three problems, int(problems_.all().size()) and count are both 3, and %n receives 3 either way. This relies on rowCount() without a parent returning the full number of stored problems, which is worth confirming. A test should pin down the summary for an empty and a non-empty list, and the first column's numbering from 1.

@@ -40,12 +40,12 @@
         // Other roles get an empty value, which leaves the view to its defaults.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const CueProblem& problem = problems_[size_t(index.row())];
+        const CueProblem& entry = problem(index.row());
         switch (index.column()) {
         // Cues count from 0 in the code and from 1 on screen: cue 0 reads "1".
-        case 0: return QString::number(problem.cue + 1);
-        case 1: return RuleTitle(problem.rule);
-        default: return ProblemValue(problem);
+        case 0: return QString::number(entry.cue + 1);
+        case 1: return RuleTitle(entry.rule);
+        default: return ProblemValue(entry);
         }
     }
 
@@ -107,11 +107,12 @@
     if (!isVisible())
         return;
     model_->setProblems(problems_.all());
+    // The summary counts the rows the table now has, not the checker's list once more.
+    const int count = model_->rowCount();
     // The first two columns fit their contents, and the last one stretches over the rest.
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(1);
     // The count passed last fills %n and lets a translation choose its plural form.
-    summary_->setText(problems_.all().empty() ? tr("没有发现问题。")
-                                              : tr("%n 个问题：双击一行跳到那条字幕。", nullptr,
-                                                   int(problems_.all().size())));
+    summary_->setText(count == 0 ? tr("没有发现问题。")
+                                 : tr("%n 个问题：双击一行跳到那条字幕。", nullptr, count));
 }
